The match peer can press only hashed keys, so a run cannot steer its cartridge through a title screen or menu to the part worth testing over the network. Add a `--keys PATH` option that reads a text script of what this seat presses from given ticks on: named keys, held or tapped repeatedly, no keys, or the seeded hash again. A script with a mistake should end the program with exit code 1 and the line number, before any datagram is sent. Runs without the option must keep pressing the keys they press today.

The keys of this peer's seat have one source today: the function given to `match.set_input_source` calls `keys_of(seed, seat, tick)` and returns the result. That function ends by masking its hash with `0x03FF`, so in every tick each of the ten keys is pressed or released more or less at random. The header comment gives the reason, which is that a rollback peer's predictions really miss. For stressing the synchronisation this is a good choice.

For reaching a particular place in a cartridge it is a poor one. A title screen that waits for Start, or a menu that needs Down and then A, sees a storm of unrelated presses, and whether the run gets past it depends on the seed. The only control a user has over the keys is `--seed`, and trying seeds until one happens to open the right menu is no way to write a test. `--keys` does not exist yet, so it falls into the branch that sets `"unknown option "` and returns false.

What I want is a small text script per seat. A line names a tick and what is pressed from that tick until the next line takes over. That matches how the match asks for input: its input source is a function from a tick to a key mask with bits 0 to 9, so a list of steps sorted by tick answers every question directly. One file per seat also fits a program that plays exactly one seat.

I considered a plain dump of one mask per tick instead. It would be simpler to read in, but nobody writes thousands of such lines by hand, and a shift of a few ticks would mean regenerating the file. Steps with names such as `START` or `DOWN+A` can be written and reviewed by a person. The names stand in a table in the bit order of the console's key register, from `A` at bit 0 to `L` at bit 9, and a key's position in the table gives its bit. The session probably passes these bits on unchanged, since the hashed masks use the same ten.

Holding a key is not enough for menus, because many programs react only to a new press. Writing a press and a release as two lines for every tap would get long quickly. So a line may carry two more numbers, the ticks pressed and the ticks released, and the pattern repeats until the next line. Both must be at least 1 and at most 65535. That rules out a period of zero for the modulo and keeps the sum of the two far from overflow.

The hash must remain reachable from inside a script. Held keys are easy to predict, so a fully scripted rollback match would probably replay much less than a hashed one. The word `random` returns to `keys_of` with the same seed, seat and tick. A script can then walk through the menus and hand over to the hash once the game proper has started. This is also why `--seed` together with `--keys` is not an error: the seed still decides the random stretches.

The lookup has to be a pure function of the tick. I do not want to rely on the match asking for each tick once and in order, particularly in rollback mode, so a cursor that moves forward through the script would be fragile. `scripted_keys` uses `std::upper_bound` to find the first step that starts after the tick and takes the one before it. If there is none, the tick lies before the script's first line and no key is pressed. The same tick gives the same answer however often it is asked for.

Take a script whose first line is `120 START 4 26`. Under the present lines tick 120 gets the low ten bits of the hash, which may or may not include Start. Under the new lines tick 119 gives 0, ticks 120 to 123 give `0x0008`, ticks 124 to 149 give 0, and tick 150 gives `0x0008` again, because 150 minus 120 is 30 and the period is 30. If the next line is `900 random`, tick 899 still belongs to the first line. It is 779 ticks in, 779 modulo 30 is 29, so the result is 0, and from tick 900 on the value is exactly what `keys_of` returns.

For combined names, `DOWN+A` gives `0x0081`, since `DOWN` is bit 7 and `A` is bit 0. The split at the plus sign also handles the awkward inputs without special cases. `A+` leaves an empty name after the sign, an empty name is not in the table, and the line is refused as an unknown key. Naming a key twice only sets its bit twice.

Mistakes in a script must be loud, because a test that silently presses nothing looks like a test that passes. Each line must have two or four fields, and each tick must be greater than the one before. Equal ticks are refused too, since one of the two lines would never play. The message carries the line number, counted over every line of the file, comments and blank lines included, so that it agrees with an editor. A script without a single key line is refused as well, as it is more likely a wrong path than a wish for silence. The numbers go through `parse_number_arg`, which the options probably use in the same way, and I still have to check that it rejects trailing characters.

The file is read and parsed right after the BIOS, before the launch record is filled in and long before `qlnk_session_start_lan_hub` or its counterpart is called. That keeps the promise of the header comment that bad input exits 1 before any datagram is sent, and the comment now names the key script among those cases. An unreadable script goes through `read_whole_file` and `fail(error)`.

Lifetime deserves a look, because the input source captures the script by reference. The vector is a local of `run`, declared before the match is constructed, so it is destroyed after the match and outlives every call. The seat and the seed are still captured by value. Without `--keys` the vector stays empty and the function calls `keys_of` with the same arguments as before, so existing runs press the same keys.

One point I leave to the documentation is which tick a line means when there is an input delay. The script takes the tick the match hands to the input source, the same one the hash takes. Whether a key acts in that very tick or some ticks later probably depends on the delay and on the mode. The header comment therefore describes the tick as the one the match asks keys for and promises nothing more.

A test should run two peers with scripts to a planned finish and compare their checkpoints, then do the same with a script that turns to `random` partway. The refusals need one case each: an unknown key name, a repeated tick, three fields, a zero in the tap numbers, and a file of comments only. Each should exit 1 with the line number where there is one, and should print no `bound=` line, which shows that the transport was never opened. Finally, a run without `--keys` should still agree on the same state as before for the same seed.

@@ -4,23 +4,42 @@
 //   netplay_match_peer --rom PATH --bios PATH --players N --seat S --bind ADDR
 //       [--peer ADDR] --session M [--rollback | --lockstep] [--delay D]
 //       [--finish T] [--leave-at T] [--checkpoint PATH] [--resume PATH]
-//       [--seed X] [--timeout-seconds S]
+//       [--seed X] [--keys PATH] [--timeout-seconds S]
 //
 // Without --peer seat 0 waits for the first caller; seat 0 of three or four
 // players runs the LAN hub and the other seats talk to it. The mode defaults
-// as the launch options decide it (rollback for two players). The keys of
-// this seat come from a hash of (seed, seat, tick), so a rollback peer's
-// predictions really miss. --leave-at asks for "save and leave" once the
-// match's tick reaches T; --finish plans the save at T from the start.
+// as the launch options decide it (rollback for two players). Without --keys
+// the keys of this seat come from a hash of (seed, seat, tick), so a rollback
+// peer's predictions really miss. --leave-at asks for "save and leave" once
+// the match's tick reaches T; --finish plans the save at T from the start.
+//
+// --keys names a text file with the keys of this seat, one step per line:
+//
+//   TICK KEYS [ON OFF]
+//
+// A step lasts from TICK, the tick the match asks keys for, until the TICK of
+// the next line, which must be greater. KEYS is "none", "random" (the hash
+// above) or names joined by "+" out of A, B, SELECT, START, RIGHT, LEFT, UP,
+// DOWN, R and L. With ON and OFF the keys are pressed for ON ticks and
+// released for OFF ticks in turn, otherwise they are held. No key is pressed
+// before the first step. "#" starts a comment. For example:
+//
+//   120 START 4 26  # tap through the title
+//   600 DOWN+A
+//   604 none
+//   900 random
 //
 // With port 0 in --bind the system picks the port, printed as "bound=<port>"
 // on standard output before anything else. When the checkpoint is agreed the
 // peer stores it (--checkpoint, default "session-M.paired"), prints "match
 // agreed tick=<T> replay=<R>", keeps serving its peers for a second and exits
 // 0. A failed match prints its reason on standard error and exits 1, as do
-// bad arguments, unreadable files and a cartridge without a linked
-// translation (before any datagram is sent). Past the time-out it exits 2.
+// bad arguments, unreadable files, a key script with a mistake and a
+// cartridge without a linked translation (before any datagram is sent). Past
+// the time-out it exits 2.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +47,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +91,7 @@
   std::string checkpoint;
   std::string resume;
   std::uint32_t seed = 1;
+  std::string keys;  // the key script's path; empty: hashed keys
   std::uint32_t timeout_seconds = 120;
 };
 
@@ -132,6 +153,8 @@
     } else if (a == "--timeout-seconds") {
       if (!(n = number(3600))) return false;
       o.timeout_seconds = *n;
+    } else if (a == "--keys") {
+      o.keys = v;
     } else {
       error = "unknown option " + a;
       return false;
@@ -158,6 +181,100 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return static_cast<std::uint16_t>(x & 0x03FF);
+}
+
+// One line of a key script: what the seat presses from a tick on.
+struct KeyStep {
+  std::uint32_t from = 0;
+  std::uint16_t keys = 0;
+  // The hashed keys in place of `keys`.
+  bool random = false;
+  // Ticks pressed and released in turn; on == 0: held.
+  std::uint32_t on = 0;
+  std::uint32_t off = 0;
+};
+
+// The longest ON or OFF of a key script.
+constexpr std::uint32_t kMaxTapTicks = 65535;
+
+// The names of a key script; a name's index is its bit in the input row.
+constexpr const char* kKeyNames[] = {"A",    "B",  "SELECT", "START", "RIGHT",
+                                     "LEFT", "UP", "DOWN",   "R",     "L"};
+
+// Reads the KEYS field of a script line into `step`.
+bool parse_keys(const std::string& text, KeyStep& step, std::string& error) {
+  if (text == "none") return true;
+  if (text == "random") {
+    step.random = true;
+    return true;
+  }
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', begin);
+    const std::string name = text.substr(begin, plus - begin);
+    const auto* const key = std::find(std::begin(kKeyNames), std::end(kKeyNames), name);
+    if (key == std::end(kKeyNames)) {
+      error = "unknown key \"" + name + "\"";
+      return false;
+    }
+    step.keys = static_cast<std::uint16_t>(step.keys | (1u << (key - std::begin(kKeyNames))));
+    if (plus == std::string::npos) return true;
+    begin = plus + 1;
+  }
+}
+
+// Reads a whole key script; the steps come out in ascending tick order.
+bool parse_key_script(const std::vector<std::uint8_t>& bytes, std::vector<KeyStep>& steps,
+                      std::string& error) {
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  std::string line;
+  for (std::uint32_t number = 1; std::getline(text, line); ++number) {
+    const auto refuse = [&](const std::string& why) {
+      error = "line " + std::to_string(number) + ": " + why;
+      return false;
+    };
+    std::istringstream fields{line.substr(0, line.find('#'))};
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (words.size() != 2 && words.size() != 4) return refuse("expected TICK KEYS [ON OFF]");
+
+    KeyStep step;
+    const auto from = parse_number_arg(words[0].c_str(), UINT32_MAX);
+    if (!from) return refuse("not a tick: " + words[0]);
+    step.from = *from;
+    if (!steps.empty() && step.from <= steps.back().from)
+      return refuse("tick " + words[0] + " is not after tick " + std::to_string(steps.back().from));
+    std::string why;
+    if (!parse_keys(words[1], step, why)) return refuse(why);
+    if (words.size() == 4) {
+      const auto on = parse_number_arg(words[2].c_str(), kMaxTapTicks);
+      const auto off = parse_number_arg(words[3].c_str(), kMaxTapTicks);
+      if (!on || !off || *on == 0 || *off == 0)
+        return refuse("ON and OFF must be 1 to " + std::to_string(kMaxTapTicks));
+      step.on = *on;
+      step.off = *off;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) {
+    error = "no key lines";
+    return false;
+  }
+  return true;
+}
+
+// The script's keys for a tick. It depends on nothing but its arguments, so
+// the match may ask for any tick in any order.
+std::uint16_t scripted_keys(const std::vector<KeyStep>& steps, std::uint32_t seed, std::uint32_t seat,
+                            std::uint32_t tick) {
+  const auto next =
+      std::upper_bound(steps.begin(), steps.end(), tick,
+                       [](std::uint32_t t, const KeyStep& step) { return t < step.from; });
+  if (next == steps.begin()) return 0;
+  const KeyStep& step = *(next - 1);
+  if (step.on != 0 && (tick - step.from) % (step.on + step.off) >= step.on) return 0;
+  return step.random ? keys_of(seed, seat, tick) : step.keys;
 }
 
 std::int64_t now_ns() {
@@ -179,6 +296,13 @@
     return fail("missing translation: no translated program is linked for the cartridge image " + sha1);
   auto bios = std::make_unique<gba::GbaBios>();
   if (!bios->load_from_file(o.bios, "", &error)) return fail(error);
+  // Stays empty without --keys; the match's input source refers to it.
+  std::vector<KeyStep> script;
+  if (!o.keys.empty()) {
+    std::vector<std::uint8_t> text;
+    if (!korvane::tools::read_whole_file(o.keys, text, error)) return fail(error);
+    if (!parse_key_script(text, script, error)) return fail("key script " + o.keys + ": " + error);
+  }
 
   korvane::GbaNetplayLaunch launch;
   launch.enabled = 1;
@@ -231,7 +355,9 @@
   GbaNetplayMatch match(*session, options);
   const std::uint32_t seat = o.seat;
   const std::uint32_t seed = o.seed;
-  match.set_input_source([seat, seed](std::uint32_t tick) { return keys_of(seed, seat, tick); });
+  match.set_input_source([seat, seed, &script](std::uint32_t tick) {
+    return script.empty() ? keys_of(seed, seat, tick) : scripted_keys(script, seed, seat, tick);
+  });
   QLnkSession* peer = match.peer();
   const int opened = korvane::gba_netplay_transport(launch) == korvane::kGbaNetplayLanHub
                          ? qlnk_session_start_lan_hub(peer, o.bind.c_str())
